Pausing the music does not last. MusicTick takes a paused track for a finished one, so at its next action it starts another track while the player is still in a paused game. Silence has the matching gap: it leaves a paused track open, and a later resume brings it back.

A paused track should stay paused under polling until it is resumed, stopped or replaced. Setting a music type should still act at once, even during a pause. Silence should close whatever music track is open, whether it is playing, paused or finished.

The fault comes from what MusicTrackPlaying can tell. It returns true only when the device is open, a track handle exists and MusicStatus reports that the stream plays. MusicStatus gives false for a paused stream and for a finished one alike. MusicTick keeps the current track only if it lies in the candidate run and MusicTrackPlaying is true. A paused track fails the second test, so MusicTick draws a new one.

This matters because the pause and the poll overlap. The in-game pages call MusicPauseTrack, and the controller is meant to be polled on every input step of a menu page as well as on every simulation step. A player who opens a page that pauses the music therefore probably hears a different track start within about two seconds. The later MusicResumeTrack then acts on a stream that is already playing, and the paused track is gone.

Take a game type whose candidate run starts at 5 with a count of 2, current at 5, and lastAction at 9000. The player pauses at 9500. At a clock of 11000 the difference is 2000, which is not below MUSIC_ACT_INTERVAL, so MusicTick acts. Track 5 is in the run but is not playing, so the present code draws 5 or 6 and calls MusicPlayTrack. With the pause remembered, the same poll updates lastAction and leaves the track alone, and so does each later poll until the resume.

Silence has the opposite problem. The silence branch stops the track only if MusicTrackPlaying is true. Suppose the handle is 7 and the stream is paused when the type becomes MUSIC_TYPE_SILENCE. Today nothing is stopped and gMusic.track stays 7. A later MusicResumeTrack sets that stream playing again under silence, until a later action finds it playing and stops it. If silence closes any open track, gMusic.track becomes 0 and the resume returns without doing anything.

The controller therefore has to remember the pause itself. I keep that memory local to this file, because MusicControllerState is declared in the header and nothing outside this file needs the new state. I also leave MusicTrackPlaying as it is. Its documented meaning is that a paused track is not playing, and a caller that asks whether music can be heard should keep getting that answer.

I store the handle of the paused track rather than a bool. TrackHeld compares the stored handle with gMusic.track and requires the latter to be non-zero. A hold therefore belongs to one particular stream, and a leftover value does not match a track opened under another handle. MusicStopTrack clears the handle together with gMusic.track. MusicPlayTrack should need nothing of its own, because it probably stops the old track before it opens the next one; I should confirm that when I make the change.

One alternative is to have MusicTick return early while the music is paused, ahead of every other check. That would be shorter, but it would also block silence, which has to end a paused track. Another is to stop polling while a page is open. That belongs to the callers, and it would also stop MusicServe, which MusicTick calls before the interval test and which feeds the sound track too. The decision is best made where the type is weighed.

The conditions now depend on their order, so I move them into one function, ActionFor, which answers leave, stop or draw. Silence comes first and ends any open track. Next come the idle type, types out of range and a zero music level, which leave things alone as they do now. The hold follows, and only after it does the question arise whether the current track is a candidate and is playing. MusicTick keeps the service call and the interval test and then carries out the answer.

SetType needs care. It backdates lastAction and calls MusicTick so that a new screen gets its music at once. If the hold survived that call, restarting a game of the same type after a pause could leave the player in silence until something resumed the old track. So SetType clears the hold before it ticks. Naming a playable type during a pause with a non-zero level then draws a track straight away, exactly as it does today. Only the polling calls respect the hold.

Clearing the hold in SetType does not resume the stream. If the new type is idle, or the music level is 0, the old stream stays open and paused, as it does now, and MusicResumeTrack can still continue it. If the type is silence, gMusic.track is non-zero, so the stream is closed without any need for the hold. The hold only says whether the poll may replace the track; it is not a second record of the state of the stream.

A track can also finish shortly before the player pauses. Its handle stays open until the next action replaces it, so MusicPauseTrack still has a handle to hold, and I set the hold in that case as well. Otherwise a new track would start during the pause. MusicResumeTrack clears the hold in every case where a track is open. If the stream then has nothing left to play, the next action finds it not playing and draws again. How MusicResume treats a finished stream still has to be checked, but either result is acceptable here.

Closing finished tracks under silence is a small visible difference. Today a finished stream keeps its handle under silence, and its archive reader is probably kept with it. After the change gMusic.track becomes 0 at the next action. Nothing audible changes. It also keeps the rule simple: silence leaves no open music track. MusicStopTrack already handles halting, closing and releasing, so the stop answer needs no code of its own.

The random draw keeps its form: candidates.first plus PresentationRandom over the count, stored in current before MusicPlayTrack runs. The number of draws falls only where a paused track used to be replaced, so the sequence is the same for a run without pauses. The candidates are now worked out before the type is tested, also for silence and idle, but that should only compute numbers. The sound track has its own pause calls, and this change does not involve them.

A test with a manual clock should pin down four things. A paused track keeps its handle and its current number over several polls that are 2000 ms apart, and plays again after MusicResumeTrack. MusicSetType with the same game type during a pause yields a playing track at once. Silence during a pause leaves gMusic.track at 0, and a following resume starts nothing. A track that ends without a pause is still replaced. I also want to check that each page that pauses the music later resumes it or sets a type, because the poll no longer hides a missing resume.

@@ -2,7 +2,8 @@
  * Runs one music track and one separate sound track, both kept as stream handles in gMusic.
  * Callers set a type through the call table, and MusicTick turns type and tribe into a short run
  * of archive tracks, keeping the current one while it plays or drawing another. The device has to
- * be open before a music track can start.
+ * be open before a music track can start. A paused track is held: MusicTick starts nothing in its
+ * place until it is resumed or stopped, or until a caller sets a type.
  */
 #include "game/media/music_control.h"
 
@@ -22,6 +23,14 @@
 // The reader that feeds the open music track from its archive member.
 ArchiveReader gMusicReader;
 
+// The handle of the music track that MusicPauseTrack holds, 0 none. A handle rather than a flag, so
+// that a hold belongs to one stream and does not pass to the track opened after it.
+uint32_t gHeldTrack = 0;
+
+// True while the open track is held by a pause. MusicStatus gives false for a paused stream and for
+// a finished one alike, so the controller has to remember the difference itself.
+bool TrackHeld() { return gMusic.track != 0 && gHeldTrack == gMusic.track; }
+
 void Startup() {
   gMusic.type = MUSIC_TYPE_IDLE;
   gMusic.current = MUSIC_NO_TRACK;
@@ -37,6 +46,9 @@
 
 void SetType(int32_t type) {
   gMusic.type = type;
+  // A new screen gets its music at once, even when the last one left the track paused. The stream
+  // itself stays paused until the MusicTick below, or a later one, replaces or stops it.
+  gHeldTrack = 0;
   // Backdates the last action by a full interval so that the MusicTick below acts at once. At a
   // clock of 500 the subtraction wraps, yet the unsigned difference taken there is still 2000.
   gMusic.lastAction = plat::ActiveClock().Now() - MUSIC_ACT_INTERVAL;
@@ -70,6 +82,30 @@
   }
 }
 
+// What the controller does with the music track when it acts.
+enum class TrackAction {
+  kLeave,  // the track, or the lack of one, stays as it is
+  kStop,   // the open track is closed
+  kDraw,   // one of the candidates is drawn and started
+};
+
+// The action for the type. The order of the tests matters: silence ends even a held track, while a
+// hold keeps every other type from drawing.
+TrackAction ActionFor(int32_t type, const Candidates& candidates) {
+  if (type == MUSIC_TYPE_SILENCE) {
+    // Closes a paused or finished track too, so that a later resume cannot bring it back.
+    return gMusic.track != 0 ? TrackAction::kStop : TrackAction::kLeave;
+  }
+  // Idle or a zero level starts nothing and stops nothing, so an open track plays on.
+  if (type < MUSIC_TYPE_MENU || type > MUSIC_TYPE_DEFEAT || gSetupData.musicLevel == 0) {
+    return TrackAction::kLeave;
+  }
+  if (TrackHeld()) return TrackAction::kLeave;
+  const bool isCandidate =
+      gMusic.current >= candidates.first && gMusic.current < candidates.first + candidates.count;
+  return isCandidate && MusicTrackPlaying() ? TrackAction::kLeave : TrackAction::kDraw;
+}
+
 }  // namespace
 
 MusicControllerCalls gMusicController = kOwnCalls;
@@ -106,13 +142,22 @@
   // reader.
   MusicReleaseArchive(gMusicReader);
   gMusic.track = 0;
+  // The hold ends with its track.
+  gHeldTrack = 0;
 }
 
 void MusicPauseTrack() {
-  if (gMusic.track != 0) MusicPause(gMusic.track);
-}
+  if (gMusic.track == 0) return;
+  MusicPause(gMusic.track);
+  // Holds a track that has just finished as well, so that no new one starts during the pause.
+  gHeldTrack = gMusic.track;
+}
+
 void MusicResumeTrack() {
-  if (gMusic.track != 0) MusicResume(gMusic.track);
+  if (gMusic.track == 0) return;
+  // If the stream has nothing left to play, MusicTick is free to draw again from here on.
+  gHeldTrack = 0;
+  MusicResume(gMusic.track);
 }
 
 bool MusicTrackPlaying() { return gMusic.deviceOpen && gMusic.track != 0 && MusicStatus(gMusic.track); }
@@ -132,18 +177,19 @@
   const uint32_t now = plat::ActiveClock().Now();
   if (now - gMusic.lastAction < MUSIC_ACT_INTERVAL) return;
   gMusic.lastAction = now;
-  const int32_t type = gMusic.type;
-  if (type == MUSIC_TYPE_SILENCE) {
-    if (MusicTrackPlaying()) MusicStopTrack();
-    return;
-  }
-  // Idle or a zero level starts nothing and stops nothing, so an open track plays on.
-  if (type < MUSIC_TYPE_MENU || type > MUSIC_TYPE_DEFEAT || gSetupData.musicLevel == 0) return;
-  const Candidates c = TracksOf(type, MusicTribe());
-  if (gMusic.current >= c.first && gMusic.current < c.first + c.count && MusicTrackPlaying()) return;
-  const int32_t track = c.first + static_cast<int32_t>(PresentationRandom(static_cast<uint32_t>(c.count)));
-  gMusic.current = track;
-  MusicPlayTrack(track);
+  const Candidates candidates = TracksOf(gMusic.type, MusicTribe());
+  switch (ActionFor(gMusic.type, candidates)) {
+    case TrackAction::kLeave:
+      break;
+    case TrackAction::kStop:
+      MusicStopTrack();
+      break;
+    case TrackAction::kDraw:
+      gMusic.current =
+          candidates.first + static_cast<int32_t>(PresentationRandom(static_cast<uint32_t>(candidates.count)));
+      MusicPlayTrack(gMusic.current);
+      break;
+  }
 }
 
 bool SoundTrackPlay(std::string_view path) {
